When the grid's font or the style changes, DBGrid measures its columns again, but its rows stay 20 pixels high. With a large font the columns widen while the top and bottom of the text are cut off in every row, so a clerk who needs bigger letters cannot read the grid.

Rows should be high enough for a line of text in the grid's font, plain or bold, and follow later font and style changes both ways. They should not go below today's 20 pixels, and a default row height set by a screen must be respected. If the current cell was in view before such a change, it should still be in view afterwards.

The constructor gives the vertical header a default section size of 20, and that number is the only row height the grid ever applies. Everything else about the cell's size is measured: `applyWidths` builds a `QStyleOptionViewItem` in the grid's font, makes it bold, and asks the style how wide each `fits` text is. `changeEvent` then calls `applyWidths` again on `FontChange` and `StyleChange`. So the grid already knows that the font can change, but it only acts on the width.

Take a font whose line is 31 pixels high, in a grid that draws its grid lines. Today `applyWidths` widens the columns for it, but each row keeps 20 pixels, of which 19 are left for the text once the grid line is taken off, so 12 pixels of each line are lost. With the new rule the row becomes the larger of 20 and 31 + 1, which is 32 pixels. For a font with a 15-pixel line the result is the larger of 20 and 16, so the row stays at 20 and the grid keeps its present height.

For the height I use `QFontMetrics::height()` and not the height that `sizeFromContents` returns. The style may add vertical padding of its own, and then rows that show their text whole at 20 pixels today could grow merely because the style was changed or prefers more air. The line height answers the question that matters here, which is whether the letters fit. The widths keep going through the style, because horizontal margins really do take room away from the text.

Any row may be painted bold, and that is why the width measurement uses a bold font. The height has to allow for it as well, but I do not want to assume that the bold face is the taller one, since some font families differ the other way. The new calculation takes the larger of the plain and bold line heights, so neither kind of row is cut and rows of both kinds keep the same height.

The simplest version would call `setDefaultSectionSize` with the measured height each time. That has a side effect I want to avoid: a screen can reach `verticalHeader()` and choose a height of its own, and the next `bind` or font change would silently undo it. Taking the larger of the current and the measured height avoids that, but then the rows never come back down after a large font is replaced by a small one.

To tell the two cases apart, the grid has to remember the height it last applied. I keep that number as a dynamic property on the vertical header. It describes that header, and keeping it there leaves the class declaration as it is. If the header's default size still equals the noted height, the grid owns it and may change it. If they differ, the screen has set it, and the rows are left alone. For example, a screen that sets 30 after construction has 30 against a noted 20, so its rows stay at 30 whatever the font does.

There is one ambiguity in this scheme. A screen that explicitly sets exactly the height the grid has just applied cannot be told from one that sets nothing, so its rows go on following the font. I accept that, because the visible result at that moment is the same. The height is also not applied again when it has not changed, so a second measurement with the same font does not disturb rows that were resized one by one.

The measurement belongs in `applyWidths`, although the name speaks only of widths. That function runs at each moment when the height can become wrong: in `bind`, and in `changeEvent` for a font or style change. A separate step would have to be called from the same places, and forgetting it in one of them would bring back the present fault. Several screens also call `setShowsEveryColumn`, some before `bind` and some after it. Since measuring again with the same font gives the same height, the order does not matter.

Changing the row height also changes how many rows fit in the viewport, and with that the range of the vertical scroll bar. Qt probably brings that range up to date only on a later turn of the event loop after a section is resized. In `bind`, `followDataSet` runs straight after the measurement and needs a correct range to reach a row near the end. So I call `updateGeometries()` as soon as the height has really changed, and skip it otherwise.

The same growth can push the current cell out of sight during a font change. Suppose ten rows of 20 pixels fill the viewport and the current cell is in the tenth. At 32 pixels only six whole rows fit, and the clerk would lose the selected record without having scrolled. `changeEvent` therefore checks, before anything is handled, whether the current cell's `visualRect` meets the viewport, and scrolls back to that cell after the new measurement.

The check is needed because scrolling every time would be wrong in the other direction. If the clerk has scrolled away to read other rows, a style change should not pull the grid back to the current record. With no current index, `visualRect` returns an empty rectangle, which meets nothing, so the grid does not scroll. A cell that is only partly in view counts as in view and is brought fully into view, which seems harmless.

`cutTextAt` and `applyWidths` set up their cell options with almost the same statements: font, matching `fontMetrics`, the `HasDisplay` feature, then a call to `sizeFromContents`. Now that the bold font is needed for the height as well, I put this setup into small local functions and use them in both places. `cutTextAt` still measures in the row's own font when the model supplies one, and still compares the result with the width of `visualRect`, so the tooltip appears for the same cells at a given column width.

For tests, I would bind a grid with an ordinary small font and expect a row height of 20. Then I would set a font of, say, 40 pixels and expect the row height to be at least the larger of the plain and bold line heights plus the grid line, and 20 again after the small font is restored. A second case sets 30 on the vertical header first and expects 30 after the same font changes.

The scrolling deserves two cases in a grid of fixed size with many rows. In the first, the current cell is the last one in view, the font grows, and the cell's `visualRect` must still lie within the viewport. In the second, the grid is scrolled away from the current row before the font grows, and the current cell must still be out of view afterwards. The font should be set on the grid itself, so the test does not depend on the application font.

@@ -3,23 +3,82 @@
  * row in step. The dataset moves the grid through followDataSet, which runs on currentChanged and
  * after each model reset or layout change. The clerk moves the dataset through rowPicked, which
  * can be refused by the move guard. m_following keeps these two from feeding each other. Column
- * widths come from each column's fits texts, measured as the cells paint them, and are measured
- * again on font or style changes.
+ * widths come from each column's fits texts, measured as the cells paint them. The row height
+ * comes from the same font, unless the screen has set one of its own. Both are measured again on
+ * font or style changes.
  */
 #include "widgets/DBGrid.h"
 
 #include "data/dataset/DataSource.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The lowest the grid makes its rows, in pixels, however small the font is.
+constexpr int kLeastRowHeight = 20;
+
+// The property of the vertical header that holds the row height the grid last gave it.
+constexpr char kMeasuredRowHeight[] = "measuredRowHeight";
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The view's cell option made ready to measure texts in the given font.
+QStyleOptionViewItem textCell(QStyleOptionViewItem cell, const QFont& font)
+{
+    cell.font = font;
+    cell.fontMetrics = QFontMetrics(font);
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    return cell;
+}
+
+// The width a cell needs to show the text whole, the style's margins included.
+int textWidth(QStyleOptionViewItem& cell, const QString& text, const QWidget* view)
+{
+    cell.text = text;
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, view).width();
+}
+
+// The height a row needs for one line of text. Any row may be painted bold, and either weight
+// may be the taller one.
+int rowHeightFor(const QFont& font, int gridLine)
+{
+    const int line = std::max(QFontMetrics(font).height(), QFontMetrics(inBold(font)).height());
+    return std::max(kLeastRowHeight, line + gridLine);
+}
+
+// Gives the rows a measured height and notes it on their header. When the header's height is no
+// longer the one noted, the screen has set it and the rows are left alone. Returns whether the
+// height changed.
+bool setMeasuredRowHeight(QHeaderView* rows, int height)
+{
+    const QVariant noted = rows->property(kMeasuredRowHeight);
+    const int before = rows->defaultSectionSize();
+    if (noted.isValid() && (height == before || noted.toInt() != before))
+        return false;
+    rows->setDefaultSectionSize(height);
+    rows->setProperty(kMeasuredRowHeight, rows->defaultSectionSize());
+    return rows->defaultSectionSize() != before;
+}
+
+} // namespace
 
 DBGrid::DBGrid(const QString& objectName, QWidget* parent)
     : QTableView(parent)
@@ -31,8 +90,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
-    // Each row is 20 pixels high, and the row numbers are hidden.
-    verticalHeader()->setDefaultSectionSize(20);
+    // The rows start at their least height and grow with the font once it is measured; the row
+    // numbers are hidden.
+    setMeasuredRowHeight(verticalHeader(), kLeastRowHeight);
     verticalHeader()->hide();
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::rowPicked);
     // A reset clears the current index, so its column is saved first and followDataSet puts the
@@ -57,8 +117,8 @@
     m_model->setSource(source);
     if (source)
         connect(source, &db::DataSource::currentChanged, this, &DBGrid::followDataSet);
-    // Widths are measured after the model has its new columns; followDataSet then selects the
-    // source's current row.
+    // Widths and row height are measured after the model has its new columns; followDataSet then
+    // selects the source's current row and scrolls to it.
     applyWidths();
     followDataSet();
 }
@@ -67,25 +127,24 @@
 {
     // Each text is measured as the grid's cells measure what they paint, in bold since
     // any row may be painted bold; the grid line and the title must fit as well.
-    QStyleOptionViewItem cell;
-    initViewItemOption(&cell);
-    cell.font.setBold(true);
-    cell.fontMetrics = QFontMetrics(cell.font);
-    cell.features |= QStyleOptionViewItem::HasDisplay;
+    QStyleOptionViewItem painted;
+    initViewItemOption(&painted);
+    QStyleOptionViewItem cell = textCell(painted, inBold(painted.font));
     const int gridLine = showGrid() ? 1 : 0;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // The header's hint is the starting value, so the title always fits; each fits text can
         // only widen the column.
         int width = horizontalHeader()->sectionSizeHint(column);
-        for (const QString& text : m_model->columns()[static_cast<size_t>(column)].fits) {
-            cell.text = text;
-            width = std::max(width,
-                             style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, this).width() + gridLine);
-        }
+        for (const QString& text : m_model->columns()[static_cast<size_t>(column)].fits)
+            width = std::max(width, textWidth(cell, text, this) + gridLine);
         setColumnWidth(column, width);
     }
     if (m_showsEveryColumn)
         setMinimumWidth(horizontalHeader()->length() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+    // The row height depends on the same font and grid line, so it is measured here too. The
+    // scroll range is brought up to date at once, since callers scroll to a row right after.
+    if (setMeasuredRowHeight(verticalHeader(), rowHeightFor(painted.font, gridLine)))
+        updateGeometries();
 }
 
 void DBGrid::setShowsEveryColumn(bool on)
@@ -96,10 +155,19 @@
 
 void DBGrid::changeEvent(QEvent* event)
 {
+    const bool textChanges = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Asked while the rows still have their old height. Without a current cell the rectangle is
+    // empty and meets nothing.
+    const bool currentInView = textChanges && viewport()->rect().intersects(visualRect(currentIndex()));
     QTableView::changeEvent(event);
-    // Text size depends on font and style, so the widths are measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        applyWidths();
+    if (!textChanges)
+        return;
+    // Text size depends on font and style, so the widths and the row height are measured again.
+    applyWidths();
+    // Higher rows may push the current cell out of view. It is brought back only if it was in
+    // view before, so a clerk who has scrolled away from it stays there.
+    if (currentInView)
+        scrollTo(currentIndex());
 }
 
 QString DBGrid::cutTextAt(const QPoint& position) const
@@ -108,16 +176,15 @@
     if (!index.isValid())
         return {};
     // Measured as the cell paints it, in the row's own font.
-    QStyleOptionViewItem cell;
-    initViewItemOption(&cell);
-    if (const QVariant font = index.data(Qt::FontRole); font.isValid())
-        cell.font = qvariant_cast<QFont>(font).resolve(cell.font);
-    cell.fontMetrics = QFontMetrics(cell.font);
-    cell.features |= QStyleOptionViewItem::HasDisplay;
-    cell.text = index.data().toString();
-    const int needed = style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, this).width();
+    QStyleOptionViewItem painted;
+    initViewItemOption(&painted);
+    QFont font = painted.font;
+    if (const QVariant rowFont = index.data(Qt::FontRole); rowFont.isValid())
+        font = qvariant_cast<QFont>(rowFont).resolve(painted.font);
+    QStyleOptionViewItem cell = textCell(painted, font);
+    const QString text = index.data().toString();
     // Text is returned only when it needs more width than the cell shows.
-    return needed > visualRect(index).width() ? cell.text : QString();
+    return textWidth(cell, text, this) > visualRect(index).width() ? text : QString();
 }
 
 bool DBGrid::viewportEvent(QEvent* event)
